In an import proposal built from a PDF bill, the amounts on its total lines are ignored, even when the model has read them. Lot totals and the document total therefore come out as absent. We want these amounts compared with the computed sums, as they are for spreadsheets, so reviewers see which totals agree. Acceptability will follow from those checks. Spreadsheet results must stay the same.

The numbers of a poste already have two sources. In the poste branch, the `role` lambda tests `document.format`: for a PDF it reads the line's `valeurs`, otherwise it calls `lireRole`, which looks up the sheet's column and then the cell. `montantFichier`, which supplies the amount of a total line, calls `lireRole` directly and skips that choice. A PDF has no cells, so `lireRole` returns an empty `ValeurCellule` and `montantFichier` returns nothing, even when `valeurs->montant` is filled in on the total line.

Take a PDF poste with quantity 12 and unit price 1500, followed by a total line whose `valeurs->montant` is "18 000". Today the poste is read correctly, but `montantFichier` returns `nullopt` for the total, so there is nothing to compare with the computed 18000. Once `valeurs` is read, `lireValeur` gives 18000 and `montantFichier` returns that `Decimal`. If the total says "18 500" instead, it is also lost today. With the change, 18500 reaches the check, which should probably report an `ecart` given the difference of 500.

The smallest fix would be a second PDF test inside `montantFichier`. I prefer to move the choice into `lireRole`, because the gap exists precisely since that choice sits in a lambda local to the poste branch. `lireRole` then takes the `LigneClassee` and two pointers to members, one into `ColonnesFeuille` and one into `ValeursLigne`. Both the poste numbers and the total amounts go through it, and the lambda is no longer needed. `ValeursLigne` has the same three members, `quantite`, `pu` and `montant`, so each call simply names the matching pair.

For any format other than PDF, the column and cell lookup is the same as before, with `l.feuille` and `l.ligne` taken from the line instead of passed separately. `valeurs` is still ignored there, so a stray value on a spreadsheet line cannot override its cell. For a PDF, a line without `valeurs`, or without the requested member, still gives an empty result, and that result still carries no formula. A total whose text does not read as a number also still gives no amount, because `nombre` keeps only values of genre `Nombre`. The signature change is safe because `lireRole` is probably local to this file; no header declares it.

The visible effect goes beyond the reported totals. The acceptability of elements probably depends on these checks, so PDF lines that could not be accepted before may now become acceptable when their total agrees. That is the intended result, and the command line and the import service both build their proposals through `assembler`, so they get it without changes. A test should use a `DocumentLu` with format `Pdf`, a lot, the 12 × 1500 poste and a total line under the lot. It should pin the lot's `totalLot` for "18 000" and for "18 500", and for a total with no `montant`. A parentless total should be covered in the same way through `totalDocument`.

@@ -37,13 +37,21 @@
   std::optional<std::string> formule;
 };
 
-// The role column is chosen by pointer to member. The result is empty when the sheet has no column
-// record, no column for that role, or no cell there.
-ValeurCellule lireRole(const DocumentLu& document, const AnalyseDocument& analyse, int feuille, int ligne,
-                       const std::optional<std::string> ColonnesFeuille::*role) {
-  const ColonnesFeuille* c = analyse.colonnesDe(feuille);
-  if (!c || !(c->*role)) return {};
-  const Cellule* cellule = lireCellule(document, static_cast<std::size_t>(feuille), ligne, *(c->*role));
+// The same role is read one of two ways, each chosen by pointer to member: from the sheet's column
+// cell, or for a PDF from the line's matching text in valeurs, which has no formula. The result is
+// empty when the sheet has no column record, no column for that role, or no cell there, and for a
+// PDF when the model gave no text for that role.
+ValeurCellule lireRole(const DocumentLu& document, const AnalyseDocument& analyse, const LigneClassee& l,
+                       const std::optional<std::string> ColonnesFeuille::*colonne,
+                       const std::optional<std::string> ValeursLigne::*valeur) {
+  // A PDF has no cells: the model gave the numbers it read.
+  if (document.format == FormatFichier::Pdf) {
+    if (!l.valeurs || !((*l.valeurs).*valeur)) return {};
+    return {lireValeur(std::string_view(*((*l.valeurs).*valeur))), std::nullopt};
+  }
+  const ColonnesFeuille* c = analyse.colonnesDe(l.feuille);
+  if (!c || !(c->*colonne)) return {};
+  const Cellule* cellule = lireCellule(document, static_cast<std::size_t>(l.feuille), l.ligne, *(c->*colonne));
   if (!cellule) return {};
   return {lireValeur(std::string_view(cellule->v)), cellule->f};
 }
@@ -165,19 +173,9 @@
       e.unite = n.code;
       // An empty unit raises no alert; a non-empty unit the normaliser does not know does.
       if (!e.uniteLue.empty() && !n.connue) e.alertes.emplace_back("unite_inconnue");
-      // A PDF has no cells: the model gave the numbers it read.
-      const bool pdf = document.format == FormatFichier::Pdf;
-      // The same role is read one of two ways: from the sheet's column cell, or for a PDF from the
-      // line's matching text in valeurs, which has no formula.
-      auto role = [&](const std::optional<std::string> ColonnesFeuille::*colonne,
-                      const std::optional<std::string> ValeursLigne::*valeur) -> ValeurCellule {
-        if (!pdf) return lireRole(document, p.document, l.feuille, l.ligne, colonne);
-        if (!l.valeurs || !((*l.valeurs).*valeur)) return {};
-        return {lireValeur(std::string_view(*((*l.valeurs).*valeur))), std::nullopt};
-      };
-      const ValeurCellule q = role(&ColonnesFeuille::quantite, &ValeursLigne::quantite);
-      const ValeurCellule pu = role(&ColonnesFeuille::pu, &ValeursLigne::pu);
-      const ValeurCellule m = role(&ColonnesFeuille::montant, &ValeursLigne::montant);
+      const ValeurCellule q = lireRole(document, p.document, l, &ColonnesFeuille::quantite, &ValeursLigne::quantite);
+      const ValeurCellule pu = lireRole(document, p.document, l, &ColonnesFeuille::pu, &ValeursLigne::pu);
+      const ValeurCellule m = lireRole(document, p.document, l, &ColonnesFeuille::montant, &ValeursLigne::montant);
       if (q.lue.genre == GenreValeur::PourMemoire) e.alertes.emplace_back("pour_memoire");
       if (q.lue.genre == GenreValeur::Illisible) e.alertes.emplace_back("quantite_illisible");
       const auto quantite = nombre(q.lue), prix = nombre(pu.lue), montant = nombre(m.lue);
@@ -218,8 +216,9 @@
   Decimal totalPostes(0);
   for (const ElementImport& e : p.elements)
     if (e.type == "poste") totalPostes = totalPostes + montantDe(e).value_or(Decimal(0));
+  // The amount a total line states: its cell, or for a PDF the text the model read.
   auto montantFichier = [&](const LigneClassee& t) {
-    return nombre(lireRole(document, p.document, t.feuille, t.ligne, &ColonnesFeuille::montant).lue);
+    return nombre(lireRole(document, p.document, t, &ColonnesFeuille::montant, &ValeursLigne::montant).lue);
   };
   for (std::size_t i = 0; i < p.elements.size(); ++i) {
     ElementImport& e = p.elements[i];
